A worker that waits for the customer to stop writing keeps waiting even when there is nothing left to answer. If a person already holds the conversation, or takes it during the wait, the claim stays held until the silence or the cap is reached. If the pending events get covered meanwhile, the wait also runs its course and the reply turn is then called with an empty burst. The attended turn should finish as soon as it notices either case, checking before the first sleep and after each one, and never request a reply for an empty burst. Such a pass still reports one round.

The wait in `esperar_silencio` wakes after every sleep, reads the burst again and asks only one thing of it: whether `releida->size()` is greater than `b`. Growth restarts the silence, and anything else lets it run on. The control state plays no part in the loop. The pass calls `si_ya_no_es_automatica(version)` only once `esperar_silencio` has returned, the burst has been read again and the round has been recorded. A takeover therefore goes unnoticed for the rest of the wait, while this worker and its claim on the conversation stay occupied for nothing.

An emptied burst is the second gap. A size of zero is not greater than `b`, so the loop treats it as more silence. After the wait, `rafaga_` is empty, the round is recorded with zero events, and if the conversation is still automatic, `responder(entorno, *rafaga_)` runs with no events at all. What the reply turn does with that still has to be checked, but there is no customer message to answer, so the call should not happen.

Take a burst of two events with no silence observed beforehand, and a person who takes over 2,000 ms into the wait. `SILENCIO_MS` is 12,000 and `SUENO_MAXIMO_MS` is 1,500, so today the loop sleeps eight times, returns at 12,000 ms, records the round `{false, 2}` and only then sees the takeover. With the check after each sleep, the pass ends at the second wake, at 3,000 ms, with the same round `{false, 2}`. If the conversation is not automatic from the start, today's eight sleeps become none.

Now take a burst of one event that is covered elsewhere 5,000 ms into the wait. Today the loop still runs to 12,000 ms, records `{false, 0}` and calls the responder with an empty vector. With the new check, the wake at 6,000 ms reads zero events, records `{false, 0}`, clears the cancellation flag, releases the claim and finishes without a reply. I clear the flag because it concerns work on a burst that no longer exists.

I put both conditions in one helper, `si_nada_que_responder`, which takes the control version and the number of events last read. It asks `si_ya_no_es_automatica` first, so a takeover that coincides with an emptied burst is still reported as a takeover, as the present order after the wait does. The helper is called before the wait, after each re-read inside it, and once more on the final read. That last call is needed because the burst can still change between the last wake and the final read, and because no loop iteration runs when enough silence was already observed.

A simpler option is to break out of the loop and let the existing check after the wait decide. I prefer to return the outcome from inside the loop. A second look at the control state could give a different answer, and the pass would then go on to reply before the customer had been silent long enough. The cancellation flag is not a good signal either: another task may raise it merely because the customer wrote again, and that is a reason to keep waiting.

Callers should still find one round for each pass that gets this far, so the helper records it when it ends the pass, and `correr` records it otherwise. One visible difference is that `cantidad` is now the size at the moment the pass stops, and `tope` stays false when a takeover ends a wait that would have reached the cap. The cost is one small control-state read before the wait and one per wake, next to a burst query that already runs at every wake. A failed control-state read now ends the wait with its error, much as a failed burst read does.

Tests with a fake `Reloj` should pin down the number of sleeps: none for a conversation that is not automatic at the start, and no further sleep after the one during which the takeover happens. Another should cover the events from the `dormir` hook and assert that the responder is never called, that the result is not an error and that the claim is free afterwards. A burst that grows while the conversation stays automatic should still restart the silence.

@@ -50,13 +50,15 @@
     const auto observado = silencio_ya_observado(db_, c_.agente_id, c_.remote_jid, ahora_);
     if (!observado) return Fin::error(observado.error());
 
-    if (auto fallo = esperar_silencio(inicial->size(), *observado)) return *fallo;
+    // A conversation that a person already holds is left at once, without the wait.
+    if (auto fin = si_nada_que_responder(version, inicial->size())) return *fin;
+    if (auto fin = esperar_silencio(inicial->size(), *observado, version)) return *fin;
 
     const auto rafaga_ = rafaga(db_, c_.agente_id, c_.remote_jid);
     if (!rafaga_) return Fin::error(rafaga_.error());
+    // The last wake and this read are apart: either condition may have come true in between.
+    if (auto fin = si_nada_que_responder(version, rafaga_->size())) return *fin;
     a_.rondas.push_back({tope_, rafaga_->size()});
-
-    if (auto fin = si_ya_no_es_automatica(version)) return *fin;
 
     const auto cubre = responder(entorno, *rafaga_);
     if (!cubre) {
@@ -126,6 +128,20 @@
     const auto r = liberar(db_, c_.conversacion_id, dueno_);
     if (!r) return Fin::error(r.error());
     return fin;
+  }
+
+  // Ends the pass when nothing is left to answer: a person holds the conversation now, or every event of the burst
+  // was covered by someone else. `cantidad` is the size of the burst as last read; the pass that ends here records
+  // its round with it, and the one that goes on records its own after the wait.
+  std::optional<Fin> si_nada_que_responder(std::int64_t version, std::size_t cantidad) {
+    if (auto fin = si_ya_no_es_automatica(version)) {
+      a_.rondas.push_back({tope_, cantidad});
+      return fin;
+    }
+    if (cantidad != 0) return std::nullopt;
+    a_.rondas.push_back({tope_, cantidad});
+    cancel_.limpiar(c_.conversacion_id);
+    return soltando(Fin::listo());
   }
 
   // The owner answered this burst from the linked phone: the agent stays out of it, and its events are covered so
@@ -163,8 +179,10 @@
     return soltando(Fin::listo());
   }
 
-  // Waits until the customer has been silent long enough; growth is judged by the number of events only.
-  std::optional<Fin> esperar_silencio(std::size_t leidos, std::uint64_t observado) {
+  // Waits until the customer has been silent long enough; growth is judged by the number of events only. Answers the
+  // pass's end when a read failed or when, at some wake, nothing was left to answer; nothing when the wait is over
+  // and the pass goes on.
+  std::optional<Fin> esperar_silencio(std::size_t leidos, std::uint64_t observado, std::int64_t version) {
     std::size_t b = leidos;
     std::uint64_t c = std::min(observado, SILENCIO_MS);
     const std::uint64_t s = reloj_.ahora_ms();
@@ -179,6 +197,8 @@
       reloj_.dormir(std::min({SILENCIO_MS - silencio, TOPE_ESPERA_MS - desde(t, s), SUENO_MAXIMO_MS}));
       const auto releida = rafaga(db_, c_.agente_id, c_.remote_jid);
       if (!releida) return soltando(Fin::error(releida.error()));
+      // Decided here and not after the loop: a second look could differ and reply before the silence is complete.
+      if (auto fin = si_nada_que_responder(version, releida->size())) return fin;
       t = reloj_.ahora_ms();
       if (releida->size() > b) {
         b = releida->size();
